The comment at the top of this test file says that the programs' variables end with the values the constant folder gives for the same expressions on constants. The checks load their operands into variables first, so the folder's side of that claim is not tested, and a difference between folded and generated arithmetic could go unnoticed. Please check the sums and masks, the long sums masked into narrow targets, the right shifts, the type-keeping identities and the constant-minus-sum expressions on constant operands as well as on variables, expecting the same values. The existing value checks must remain.

The opening comment of the file makes a claim with two sides: the value that the generated code leaves in a variable, and the value that the constant folder gives for the same expression on constants. The programs I am looking at exercise only the first side. The masking test, for example, starts its body with B := 7 and L := 123456 and then computes with B and L, so its operands are variables.

That leaves a real gap. The expected strings were presumably chosen to agree with the folder, but nothing in these tests holds the folder to them. If it began to work at a different width, or to treat a right shift of a negative LONGINT differently, the variable programs could still pass while the comment had become false.

The simplest remedy would be a second set of programs with literals typed in place of the names. I don't want that, because the two texts could drift apart, and a reader would have to compare them by eye to see that they test the same thing. What matters is that one expression text is run with both kinds of operand.

So I add a helper, ExpectFoldedTheSame, that takes the declarations, a list of operands with name, type and value, the statements and the expected values. It calls ExpectProgramValues twice. The first program declares the operands as variables and stores their values before the statements. The second declares them in a CONST section and runs the statements alone. Both calls receive the same expected list, so the two sides cannot be given different answers.

The layout of the declarations needs some care. The caller's text ends in a VAR section, so in the first program the operands can simply follow as further variables, and no second VAR is needed. In the second program the CONST section goes in front, which gives the conventional order of CONST, TYPE and VAR. A subrange type such as TS can therefore stay in the caller's text, and it is declared before the operand that uses it.

There are two limits, and the helper's comment states them. A statement cannot assign to an operand, because in the second program that operand is a constant. The result should also fit its target: a folded value that is too large for a BYTE or INTEGER is probably rejected at compile time, whereas the variable version is cut. The existing sum test expects B2 to be 4, which is such a cut result, so I do not carry that case over.

The existing sum test also assigns I6 in the middle of its body, so it cannot be converted as it is. I leave it alone and put a second test beside it, with a separate name for each operand value. The interesting results are those that leave sixteen bits. With H equal to 32767, H + 3 must be 32770, while sixteen-bit arithmetic would give -32766. With K equal to 70255, the negated and XORed expression must again give -70052.

The masking test does convert directly, because B and L are only read. Today its one program stores 7 in B, and I receives ((-100000) - B) AND 7, which is 1. With the helper that program still runs with the same statements and the same expected 1, and a second program has B = 7 as a constant and must also leave 1 in I. Likewise, (L + 70000) AND 127 must be 48 whether 123456 is stored in L or folded. The only difference in the variable program is the order in which its variables are declared.

The constant-minus-sum test converts in the same way, with S and B as operands. T stays an ordinary variable assigned in the statements, since the string is there for LENGTH(T + T) and I have no need to bring string constants into an integer test. The first program keeps the assignments in their present order: S, B and then T. In the second, 0 - (S + B) with 20 and 14 is wholly constant and must be -34, while the expression for W mixes a constant S with a length found at run time and must still be 34.

For the shifts I add a test to IntegerShiftRun instead of changing the one there. The new test uses -2023406815 and $ABCD and expects the values the suite already has: 2166, 135, 34661 and 171. This is where folding can most easily go wrong, because an arithmetic shift by 20 would give -1930 instead of 2166. As the suite is a CpuTable, both programs run under every CPU it lists.

For the identities I also add a test next to the existing one, covering the subrange, WORD and INTEGER operands stored into LONGINT targets. -(W * 1) with W equal to 40000 must be -40000, and I * (-1) with I equal to -32768 must be 32768. A folder that cut either result to sixteen bits would be caught. I leave NOT out, because its result depends on the operand's type: the existing test expects 250 for I3 on a BYTE, and an untyped constant has no declared BYTE type to take that from.

A failure has to show which of the two programs was wrong, since the expected values are identical. A SCOPED_TRACE around each call does that. The tests that call the helper keep SKIP_WITHOUT_H8RUN as their first statement, since the helper runs programs on the simulator. Only this file needs the helper, so I keep it in the anonymous namespace, and the signatures in the shared test support stay as they are. I have not run any of this, so the folded values rest on the file's own claim and on the arithmetic.

@@ -1,15 +1,48 @@
 // Integer operators, leaf loads, reused immediates and constant shifts in
 // whole programs, run on the simulated H8/300H: the values the main
 // program's variables end with are those the constant folder gives for the
-// same expressions on constants.
+// same expressions on constants; ExpectFoldedTheSame runs them both ways.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "run_helper.h"
 
 namespace {
+
+// An operand of the expressions under test: a variable of the type that is
+// given the value, or a constant of the value.
+struct OperandValue {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// Runs the statements twice, with the operands as variables and with the
+// operands as constants, and expects the same values of both programs.  The
+// declarations end in a VAR section, which the operands join as variables.
+// The statements assign to no operand, and each result fits its target.
+void ExpectFoldedTheSame(const std::string& declarations, std::initializer_list<OperandValue> operands,
+                         const std::string& body, std::initializer_list<DumpedValue> expected)
+{
+    std::string variables, stores, constants;
+    for (const auto& operand : operands) {
+        const std::string name = operand.name;
+        variables += " " + name + ": " + operand.type + ";";
+        stores += name + " := " + operand.value + "; ";
+        constants += " " + name + " = " + operand.value + ";";
+    }
+    {
+        SCOPED_TRACE("operands as variables");
+        ExpectProgramValues(declarations + "\r\n" + variables, stores + "\r\n" + body, expected);
+    }
+    {
+        SCOPED_TRACE("operands as constants");
+        ExpectProgramValues("CONST" + constants + "\r\n" + declarations, body, expected);
+    }
+}
 
 TEST(IntegerOperatorsRun, SumsDifferencesAndMasksAtTheTargetsWidth)
 {
@@ -25,12 +58,27 @@
                   {"L4", "-70052"}});
 }
 
+// The sums and masks whose results fit their targets, folded as well.
+TEST(IntegerOperatorsRun, SumsDifferencesAndMasksFoldTheSame)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectFoldedTheSame("VAR B4: BYTE; I, I2, I3, I4: INTEGER; W2: WORD; L, L2, L3, L4: LONGINT;",
+                        {{"A", "BYTE", "3"}, {"B", "BYTE", "255"}, {"J", "INTEGER", "7"},
+                         {"W", "WORD", "40000"}, {"H", "INTEGER", "32767"}, {"M", "INTEGER", "300"},
+                         {"N", "INTEGER", "-1"}, {"K", "LONGINT", "70255"}},
+                        "I := A - 5; I2 := B + 5; I3 := 5 - J; I4 := J - 300; W2 := W + 1000;\r\n"
+                        "L := H + 3; L2 := B + 70000; B4 := M AND 255; L3 := N AND $FFFF;\r\n"
+                        "L4 := -(K - 200) XOR 5;",
+                        {{"I", "-2"}, {"I2", "260"}, {"I3", "-2"}, {"I4", "-293"}, {"W2", "41000"},
+                         {"L", "32770"}, {"L2", "70255"}, {"B4", "44"}, {"L3", "65535"}, {"L4", "-70052"}});
+}
+
 // A LONGINT sum masked into a narrower target: its constants stay longs.
 TEST(IntegerOperatorsRun, LongSumsMaskedIntoANarrowTarget)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("VAR B, B2: BYTE; I, I2, I3: INTEGER; L: LONGINT;",
-                 "B := 7; L := 123456;\r\n"
+    ExpectFoldedTheSame("VAR B2: BYTE; I, I2, I3: INTEGER;",
+                 {{"B", "BYTE", "7"}, {"L", "LONGINT", "123456"}},
                  "I := ((-100000) - B) AND 7; I2 := (100000 + B) AND 15; B2 := (L + 70000) AND 127;\r\n"
                  "I3 := (L - 100000) AND 1023;",
                  {{"I", "1"}, {"I2", "7"}, {"B2", "48"}, {"I3", "928"}});
@@ -79,6 +127,17 @@
                  {{"L2", "2166"}, {"L3", "135"}, {"L4", "34661"}, {"W2", "171"}});
 }
 
+// SHR fills with zeros from the left, in the folder too: a negative LONGINT
+// gives a positive value.
+TEST_P(IntegerShiftRun, ShiftsFoldTheSame)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectFoldedTheSame("VAR L2, L3, L4: LONGINT; W2: WORD;",
+                        {{"L", "LONGINT", "-2023406815"}, {"W", "WORD", "$ABCD"}},
+                        "L2 := L SHR 20; L3 := L SHR 24; L4 := L SHR 16; W2 := W SHR 8;",
+                        {{"L2", "2166"}, {"L3", "135"}, {"L4", "34661"}, {"W2", "171"}});
+}
+
 TEST(IntegerOperatorsRun, RealVariableWithAMinus)
 {
     SKIP_WITHOUT_H8RUN();
@@ -108,13 +167,27 @@
                          {"L14", "32768"}});
 }
 
+// The identities that a LONGINT takes, folded as well.  NOT stays with the
+// variables above: its value hangs on the BYTE that B is declared as.
+TEST(IntegerOperatorsRun, IdentitiesFoldTheSame)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectFoldedTheSame("TYPE TS = 1..10;\r\nVAR L1, L2, L3, L4, L5, L6, L7, L8, L9: LONGINT;",
+                        {{"S", "TS", "5"}, {"W", "WORD", "40000"}, {"I", "INTEGER", "-32768"}},
+                        "L1 := S * 1; L2 := S OR 0; L3 := (-1) * S; L4 := S DIV (-1); L5 := S AND (-1);\r\n"
+                        "L6 := W * 1; L7 := -(W * 1); L8 := I * (-1); L9 := (-1) * I;",
+                        {{"L1", "5"}, {"L2", "5"}, {"L3", "-5"}, {"L4", "-5"}, {"L5", "5"},
+                         {"L6", "40000"}, {"L7", "-40000"}, {"L8", "32768"}, {"L9", "32768"}});
+}
+
 // A constant minus a sum over a subrange and a BYTE is regrouped as
 // (c - b) - s: the BYTE difference works at the subrange's INTEGER width.
 TEST(IntegerOperatorsRun, ConstantMinusSubrangeSumAtIntegerWidth)
 {
     SKIP_WITHOUT_H8RUN();
-    ExpectProgramValues("TYPE TS = 1..21;\r\nVAR S: TS; B: BYTE; T: STRING; W: WORD; I1, I2, I3, I4: INTEGER;",
-                        "S := 20; B := 14; T := 'ybX  1X';\r\n"
+    ExpectFoldedTheSame("TYPE TS = 1..21;\r\nVAR T: STRING; W: WORD; I1, I2, I3, I4: INTEGER;",
+                        {{"S", "TS", "20"}, {"B", "BYTE", "14"}},
+                        "T := 'ybX  1X';\r\n"
                         "W := ABS(0 - (S + LENGTH(T + T))); I1 := 0 - (S + B); I2 := 0 - (B + S);\r\n"
                         "I3 := 5 - (S + B) + 1; I4 := ABS(0 - (S + B));",
                         {{"W", "34"}, {"I1", "-34"}, {"I2", "-34"}, {"I3", "-28"}, {"I4", "34"}});
